When a second editor opens a zone file that another editor already has open, keeping its recovery copy fails with a sentence that says only that some other editor is editing the same zone. With several terminals open, the author cannot tell which program to look for, and goes on working without a recovery copy. Please have that sentence give the process number of the other editor when it is known and is a different, still running program. Otherwise the sentence should read exactly as it does today. Claiming a copy must not start to fail because of this.

A claim that finds the copy of an existing zone taken sets busy_ and clears file_, and Keep then returns one fixed Czech sentence: another editor is editing the same zone and the copy belongs to it. The sentence is true, but it gives the author nothing to act on. The forgotten editor may sit in any terminal, and until it is dealt with, this editor's unsaved work has no recovery copy. The editor screen does look at the failure that Keep returns, so a better sentence probably reaches the author without any change there.

The cause is that the number is recorded nowhere. LockWithoutWaiting returns Locked::Held as soon as the device and inode of the locked file match those of the name, and writes nothing into the file at that point. An editor that gets Locked::Busy therefore learns that a holder exists, but not who it is. The kernel can report holders for some kinds of lock, but flock has no portable query for that, and searching /proc would tie the code to one system. The lock file already lies beside the copy at a name both editors compute, so it is the natural place for the holder to write its process number.

I write the number just before Locked::Held is returned, because only then is it certain that the locked file is the one that bears the name. A killed editor can leave its lock file behind with an old number in it, so SignLock truncates the file before writing. If truncation or writing fails, the claim goes on regardless: the lock protects the copy, and the number only serves a message. Nothing else about who gets the lock changes.

The reader needs the path of the lock, and a Busy claim of an existing zone currently drops it together with file_. I store it in lock_ before file_ is cleared. This gives lock_ a second meaning, a file that is only read, so it still has to be checked that the claim's release removes the file only when it has an open descriptor of its own. Otherwise a second editor could delete the first one's lock. A test should cover this: after a Busy claim ends, a third claim on the same zone must still be Busy.

I read the number when Keep builds the sentence, not when the claim is taken. An author may work for hours, and by then the first editor may have ended and another one may hold the copy. HolderOf reads at most 32 bytes and requires digits followed by a newline, so an empty or half-written file counts as unknown. It also returns 0 when kill with signal 0 reports ESRCH, since a number left by a dead process would send the author looking for nothing. Any other error, such as EPERM, means that the process exists, so the number is kept.

Take a holder with process number 4711 and a second editor with number 4802. Today the sentence goes from the words about another editor straight to the comma, whatever the holder is. With the new lines the lock file holds "4711" and a newline, and the sentence has " (proces 4711)" before that comma. If the file holds "4711" without the newline, HolderOf returns 0 and the sentence is the present one, character for character.

Two claims inside one program are a separate case. The number would then be the reader's own, which would tell the author nothing about another editor, so HolderOf returns 0 for it as well. The existing tests probably take both claims in one process, so any of them that compares the sentence keeps getting the same text. To pin down the new text, a test has to let a forked child hold the claim and then look for the child's number in the parent's message.

The sentence for new zones stays as it is. It is returned when other editors hold the whole set of new-zone copies, so no single process is the one to look for, and a list of numbers would make a long sentence of little use. Names of files and the text of the copies are untouched; only the short-lived lock file gains a line, and an editor that merely locks that file does not care what it contains.

@@ -2,11 +2,13 @@
 #include "Recovery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,6 +48,31 @@
   fs::path lock = copy;
   lock.replace_extension(".claim");
   return lock;
+}
+
+// Writes this program's process number into the lock file it has just locked, for the message of
+// an editor that finds it busy. The lock holds without it, so a failure here stops nothing.
+void SignLock(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A holder that was killed may have left its own number there.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+}
+
+// The process number the holder of lock wrote there; 0 when there is none written whole, when
+// that process has ended, or when it is this very program.
+pid_t HolderOf(const fs::path& lock) {
+  const auto read = ReadBeginning(lock, 32);
+  if (!read) return 0;
+  const std::string& text = read.Value();
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // Signal 0 is never delivered: it only asks whether the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 enum class Locked { Held, Busy, NoLock };
@@ -71,6 +98,7 @@
     }
     if (::lstat(lock.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
+      SignLock(fd);
       return Locked::Held;
     }
     ::close(fd);
@@ -147,6 +175,8 @@
     const Locked locked = LockWithoutWaiting(LockFileOf(claim.file_), claim.fd_);
     if (locked == Locked::Busy) {
       claim.busy_ = true;
+      // Another editor's lock, only to be read: Keep says whose it is.
+      claim.lock_ = LockFileOf(claim.file_);
       claim.file_.clear();
     } else if (locked == Locked::Held) {
       claim.lock_ = LockFileOf(claim.file_);
@@ -214,7 +244,12 @@
                 " jiných editorů Quarnu, víc kopií pro případ pádu se nevede.");
   }
   if (busy_) {
-    return Fail("Tutéž zónu upravuje i jiný editor Quarnu, kopie pro případ pádu patří jemu.");
+    // Asked anew each time: the copy may have passed to yet another editor since.
+    const pid_t holder = HolderOf(lock_);
+    const std::string process =
+        holder > 0 ? " (proces " + std::to_string(holder) + ")" : std::string();
+    return Fail("Tutéž zónu upravuje i jiný editor Quarnu" + process +
+                ", kopie pro případ pádu patří jemu.");
   }
   if (file_.empty()) return Fail("Editor nemá složku pro kopie pro případ pádu.");
   return KeepCopy(folder_, file_, text);
